AudioBuffer can pass on audio from an earlier frame as if it were new. When copy_from receives fewer slices than the buffer has channels, the remaining channels keep their old samples, which are then processed again. When copy_to_buffer writes to a buffer with longer channels, old samples can stay behind the new frame: in channels copied without rate conversion, and in those filled from channel 0. These places should hold silence instead. If the input is resampled, a channel that loses its slice should run out smoothly, not stop abruptly. Fully supplied frames must come out as they do today.

The second half of copy_from handles the case where input slices map directly to buffer channels. It takes count as the smaller of buffer_num_channels_ and channels.size(), and its loop stops at count. If a two-channel buffer gets one slice, channel 1 is not touched, although set_num_channels(buffer_num_channels_) at the top has just made both channels active again. Everything downstream therefore treats channel 1 as part of the current frame.

What channel 1 holds at that point is worse than a repeated input. The capture path works on the buffer in place: it clamps the bands through split_band and then calls merge_frequency_bands. The leftover samples are therefore probably the processed result of the previous frame, and they go through the processing a second time. If the slice stays away for many frames, the channel keeps feeding on its own output.

A small example shows it. Take a two-channel buffer with equal input and buffer rates, and pass two slices filled with 0.5, so both channels hold 16384. Then pass a single slice filled with 0.25. Under the present lines channel 0 becomes 8192 and channel 1 still holds 16384 if nothing has processed it in between. Under the new lines channel 0 is again 8192 and channel 1 is 0.

copy_to_buffer has the same fault along the length of a channel. Its resampling branch copies output_scratch_ and then fills the rest of dst with zeros, and its comment even gives the case of 160 samples sent to a 480-sample channel. The branch for equal rates copies n samples and stops. With 160 output frames, no rate conversion and a 480-sample destination that was filled with 1000, samples 160 to 479 are still 1000 afterwards. They should be 0, as they already are in the resampling branch.

The loop for surplus destination channels repeats the omission. It copies the first n samples of destination channel 0 and leaves the rest of dst alone, whichever branch ran before it. After a resampled transfer from a mono source to a longer stereo destination, channel 0 ends in zeros while channel 1 ends in old samples. Two channels that are meant to be copies of each other then differ.

For the destination side I want one helper that stores a frame at the start of a channel and zeroes what follows it. I call it store_frame and use it in all three places, so the rule about the tail exists once and cannot be forgotten in one branch again. The length checks stay where they are, ahead of the writes. This matters in the resampling branch: a destination that is too short must still throw std::out_of_range before the resampler consumes a frame.

For copy_from I considered throwing when slices are missing. That would turn a call that succeeds today into a failure, and a buffer built with more channels than its input has would then be unusable. Repeating channel 0 is the other option the code suggests, because the surplus loop in copy_to_buffer does exactly that. On the input side, however, it would invent a correlated signal for a channel nobody supplied, and the processing stages would take it for real content. Silence makes no such claim.

A plain fill with zeros would be enough when the rates are equal, but not when the input is resampled. A PushSincResampler carries history from call to call and delays its output. If I skipped it, the channel would be cut off in the middle of its signal, and the retained history would surface when the slice came back. So I feed a silent frame through input_resamplers_[c] instead. The delayed end of the signal comes out, zeros follow, and the resampler keeps step with those of the other channels.

That silent frame needs a source of the input length, and nothing should be allocated per frame. input_scratch_ has that length and belongs to the downmix, which has its own return before this loop is reached. I zero it only when a slice is missing and let it stand in for each absent slice. The loop can then run over all buffer_num_channels_ with one src per channel, and a missing slice takes the same path as a supplied one. With equal rates the silent source also passes the length check, since its length equals that of dst.

For a frame with a slice per channel, src is simply channels[c], and the conversions, the order and the "slice length mismatch" text do not change. Extra slices beyond the buffer's channels are still ignored. An empty list of slices now yields silence in this path instead of the whole previous frame, which is consistent with treating each slice on its own. The loop needs an input resampler for each buffer channel; this is probably so already, as the existing code indexes them by buffer channel, but I have to check it in the constructor.

Tests should first pin the equal-rate case from the example: two slices, then one, with channel 1 exactly 0. A resampled variant should not demand zeros in the first silent frame, because the delayed end of the signal belongs there; it should check that a later frame is silent. It is also worth restoring the slice afterwards and checking that the old signal does not reappear.

For copy_to_buffer, a test should fill a 480-sample stereo destination with a nonzero value and send it a 160-sample mono frame, once with equal rates and once with resampling. Both destination channels should match over their full length and be 0 from sample 160 on. A destination whose channels are exactly as long as the frame should give the same samples as today, because the fill then covers an empty range. That is probably how capture_fullband_buffer_ is normally used.

@@ -4,7 +4,9 @@
  * split_into_frequency_bands and merge_frequency_bands move the frame between data_ and
  * split_data_; copy_to or copy_to_buffer delivers it at the output rate. Frame sizes are fixed at
  * construction, while the active channel count may be changed during a frame and is restored by
- * the next copy_from.
+ * the next copy_from. copy_from and copy_to_buffer fill the whole length of each channel they
+ * write, with silence where the frame has no samples, so that samples of an earlier frame are not
+ * taken for new ones.
  */
 #include "kalmet/audio_buffer.h"
 
@@ -27,6 +29,13 @@
 std::size_t checked_channels(std::size_t n) {
   if (n == 0) common_audio::fail("num_channels must be > 0");
   return n;
+}
+
+// Stores a frame at the start of a channel that is at least as long and zeroes the rest: 160
+// samples sent to a 480-sample channel leave 320 zeros behind them. The caller checks the length.
+void store_frame(std::span<const float> frame, std::span<float> dst) {
+  const auto tail = std::copy(frame.begin(), frame.end(), dst.begin());
+  std::fill(tail, dst.end(), 0.0f);
 }
 
 // The index reported is the first missing one: with 1 slice given and 2 needed, the text names
@@ -101,7 +110,9 @@
   return data_.channel(c);
 }
 
-// Undoes any channel reduction made while the previous frame was processed.
+// Undoes any channel reduction made while the previous frame was processed. Since that makes all
+// buffer channels active again, those without an input slice are given silence; otherwise they
+// would still hold the previous frame as its processing left it.
 void AudioBuffer::copy_from(std::span<const std::span<const float>> channels) {
   set_num_channels(buffer_num_channels_);
   const bool resample = input_num_frames_ != buffer_num_frames_;
@@ -143,16 +154,25 @@
     return;
   }
 
+  // No downmix takes place here, so its scratch is free. It has the input length and, once zeroed,
+  // stands in for each missing slice.
   const std::size_t count = std::min(buffer_num_channels_, channels.size());
-  for (std::size_t c = 0; c < count; ++c) {
+  if (count < buffer_num_channels_) {
+    std::fill(input_scratch_.begin(), input_scratch_.end(), 0.0f);
+  }
+  const std::span<const float> silence(input_scratch_);
+  for (std::size_t c = 0; c < buffer_num_channels_; ++c) {
+    const std::span<const float> src = c < count ? channels[c] : silence;
     auto dst = data_.channel(c);
     if (!resample) {
-      if (channels[c].size() != dst.size()) {
-        common_audio::fail_equal(channels[c].size(), dst.size(), "slice length mismatch");
+      if (src.size() != dst.size()) {
+        common_audio::fail_equal(src.size(), dst.size(), "slice length mismatch");
       }
-      common_audio::float_to_s16_range(channels[c], dst);
-    } else {
-      input_resamplers_[c].resample(channels[c], dst);
+      common_audio::float_to_s16_range(src, dst);
+    } else {
+      // Silence goes through the resampler too: the delayed end of the signal still comes out, and
+      // no old history is left for the frame in which the slice returns.
+      input_resamplers_[c].resample(src, dst);
       common_audio::float_to_s16_range_in_place(dst);
     }
   }
@@ -197,13 +217,11 @@
     if (dst.size() < n) throw std::out_of_range("dest is out of bounds");
     if (output_num_frames_ != buffer_num_frames_) {
       // Goes through a scratch of exactly the output length, since the destination channel may be
-      // longer; 160 samples sent to a 480-sample channel leave 320 to be zeroed.
+      // longer.
       output_resamplers_[c].resample(data_.channel(c), output_scratch_);
-      std::copy(output_scratch_.begin(), output_scratch_.end(), dst.begin());
-      std::fill(dst.begin() + static_cast<std::ptrdiff_t>(n), dst.end(), 0.0f);
-    } else {
-      const auto src = data_.channel(c);
-      std::copy_n(src.begin(), n, dst.begin());
+      store_frame(output_scratch_, dst);
+    } else {
+      store_frame(data_.channel(c).first(n), dst);
     }
   }
   // Active destination channels beyond the source's count receive a copy of channel 0.
@@ -211,10 +229,10 @@
     if (c >= destination.data_.num_allocated_channels()) {
       throw std::out_of_range("dest is out of bounds");
     }
-    const auto first = destination.data_.channel(0);
     auto dst = destination.data_.channel(c);
     if (dst.size() < n) throw std::out_of_range("dest is out of bounds");
-    std::copy_n(first.begin(), n, dst.begin());
+    // The rest of the channel is zeroed as in channel 0, so the two match over their full length.
+    store_frame(destination.data_.channel(0).first(n), dst);
   }
 }
 
